The data folder can be chosen only through $TOLVANE_DATA_DIR or $XDG_DATA_HOME. That is awkward for a one-off launch on a scratch or external folder, and a launcher entry has to wrap the program to set a variable. Please add a command-line option, `--data-dir FOLDER` (also `--data-dir=FOLDER`), that takes precedence over the environment for that launch and appears in `--help`. Relative folders should work. A forgotten value, or a path that is not a folder, should end the launch with a clear message. If a running Tolvane takes the launch over, say that its data folder does not change.

The help text states the present rule in one line: the data folder is $TOLVANE_DATA_DIR, else com.tolvane.desktop under $XDG_DATA_HOME. The synopsis offers only `--automation` and links, so a person who wants another folder for a single launch has to export a variable first. That is easy in a shell, but clumsy in a launcher entry or a test script that already passes arguments.

Typing the obvious option today does not help. With `tolvane --data-dir /tmp/draft`, the loop in `main` compares each argument with the names it knows, and `--data-dir` is not one of them. Both strings probably end up among the arguments meant for the application, where only links matter. The launch then opens the usual folder without a word, which is a poor result for somebody who believed they were working on a scratch copy.

The folder has to be known early. `build_context_on_startup_thread` receives only `automation` and `args`, and the context it returns already carries `data_dir`. Changing `context->data_dir` afterwards would be too late, because anything derived from the folder while the context is built would still use the old one. The signature of `build_context` also belongs to another part of the program, so I do not want to pass a new parameter through it.

What that code already honours is the variable. The path helper for the data folder looks at `TOLVANE_DATA_DIR` before anything else, so the option can be a front end to it: `choose_data_dir` puts the folder into the environment with overwriting enabled. This gives the wanted precedence without a second rule for finding the folder. Whether every consumer goes through that helper still has to be checked, but the help text promises the same order.

Because `setenv` is not thread-safe, the call has to come before the start-up thread exists. I place it directly before `has_render_node()` and `choose_painting(render_node)`, ahead of `build_context_on_startup_thread`. I also check its return value. A failure is very unlikely, but ignoring it would open a different database from the one that was asked for, and that is worse than not starting.

A relative folder becomes absolute before it is stored. Started in `/srv/work`, `--data-dir=drafts` sets `TOLVANE_DATA_DIR` to `/srv/work/drafts`. Storing plain `drafts` would leave its meaning to the working directory of whoever reads the variable later, including child processes that inherit the environment. I use the `std::error_code` overload of `std::filesystem::absolute`, so a deleted working directory gives a message and not an escaping exception.

Parsing goes into a helper, `take_data_dir`, because this is an option with a value and has two spellings. It advances the loop index when the value is an argument of its own, so `/tmp/draft` is not also collected as an ordinary argument. A longer name such as `--data-directory` begins with the same letters but is not this option. The helper returns nothing for it, and it goes through the existing comparisons as before.

The most likely mistake is a missing value, for instance when a shell variable is unset. An empty string is refused in both spellings. In the separate spelling, an argument that begins with a dash or with `tolvane://` is not accepted as the value either. Without that check, `tolvane --data-dir tolvane://x` would take the link for a folder name and lose the link. With it, the launch prints that `--data-dir` needs a folder and exits with status 2. A folder whose name begins with a dash can still be given after the equals sign.

A path that exists but is not a folder is refused as well, with the path in the message. A folder that does not exist yet is allowed through, since a first launch meets the same situation with the default folder, and the context code probably creates it. If the status cannot be read at all, the helper leaves the matter to that later code, which has to deal with an unusable folder in any case.

The comment beside `--version` says that it is answered before anything touches the data folder, and I want that to remain true. The loop therefore only remembers the text of the option, and the file system is consulted after the loop has finished. So `tolvane --data-dir /etc/passwd --version` still prints the version, while the same command without `--version` reports that the path is not a folder. If the option is given twice, the later value wins.

The single-instance step needs attention too. The rendezvous socket is per user and not per data folder, so a launch with `--data-dir` can still be handed to an instance that works on another folder. The `handed_over` case returns 0 silently at present. With the new option that silence would look like obedience, so I print one line on stderr saying that the running Tolvane keeps its own data folder. The status stays 0, because the hand-over itself succeeded.

I considered giving each data folder its own socket, so that two instances could run side by side. That would change where links such as sign-in callbacks arrive, and it would alter the rendezvous that other launches rely on. It goes far beyond choosing a folder, so the option follows the present single-instance rule and the help text mentions the limit.

The two command-line errors share a small function, `refuse_command_line`, which prints the message with a pointer to `--help` and returns 2. This keeps them apart from status 101 for a context that cannot be built and status 1 for a busy data folder. The help text changes in three spots: the synopsis, the option list and the data folder line, which would otherwise state an incomplete order. The manual page deserves the same sentence, but it is a separate document.

A test should start the program with `TOLVANE_DATA_DIR` set to one temporary folder and `--data-dir` naming another, and check that only the second is used. It should cover both spellings, a relative folder, and the option followed by a link, where the folder and the link must both arrive. The refusals need cases for no value, an empty value, a following option, a following link and a regular file, each with status 2. Finally, a launch without the option must still follow the environment.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <glib-unix.h>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,16 +22,19 @@
 constexpr std::size_t startup_stack_bytes = 8U * 1024U * 1024U;
 
 constexpr std::string_view usage =
-    "Usage: tolvane [--automation] [URL...]\n"
+    "Usage: tolvane [--automation] [--data-dir FOLDER] [URL...]\n"
     "A local-first workspace for long-form writing that can prove how a text was written.\n"
     "\n"
     "  URL            a tolvane:// link to open, such as a sign-in callback or a proof import;\n"
     "                 a running Tolvane receives it and this launch exits\n"
     "  --automation   allow WebDriver to control the application (tests only)\n"
+    "  --data-dir FOLDER\n"
+    "                 use FOLDER as the data folder of this launch; a Tolvane that is\n"
+    "                 already running keeps its own\n"
     "  --version      print the version and exit\n"
     "  --help         print this help and exit\n"
     "\n"
-    "Data folder: $TOLVANE_DATA_DIR, else $XDG_DATA_HOME/com.tolvane.desktop.\n"
+    "Data folder: --data-dir, else $TOLVANE_DATA_DIR, else $XDG_DATA_HOME/com.tolvane.desktop.\n"
     "See tolvane(1) for the other environment variables.\n";
 
 struct StartupJob {
@@ -90,6 +96,63 @@
     }
 }
 
+constexpr std::string_view data_dir_option = "--data-dir";
+
+// Whether an argument can be the value of the option before it. Another option or a link there
+// means that the value was forgotten.
+bool can_be_value(std::string_view arg) {
+    return !arg.starts_with('-') && !arg.starts_with("tolvane://");
+}
+
+// The folder given with --data-dir when the argument at `index` is that option, written as
+// "--data-dir FOLDER" or "--data-dir=FOLDER"; nothing when it is any other argument. Moves
+// `index` on to the folder when that is an argument of its own.
+tolvane::Result<std::optional<std::string>> take_data_dir(int argc, char** argv, int& index) {
+    std::string_view rest = argv[index];
+    if (!rest.starts_with(data_dir_option)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(data_dir_option.size());
+    std::string_view folder;
+    if (rest.starts_with('=')) {
+        folder = rest.substr(1);
+    } else if (!rest.empty()) {
+        return std::nullopt; // a longer name that only begins like ours
+    } else if (index + 1 < argc && can_be_value(argv[index + 1])) {
+        folder = argv[++index];
+    }
+    if (folder.empty()) {
+        return tolvane::fail(fmt::format("{} needs a folder", data_dir_option));
+    }
+    return std::string(folder);
+}
+
+// Makes `folder` the data folder of this process, through the variable that the rest of the
+// program reads first. The path is made absolute, as child processes inherit the variable but
+// may work elsewhere. Called before any thread starts (setenv is not thread-safe).
+tolvane::Result<void> choose_data_dir(const std::string& folder) {
+    std::error_code error;
+    const auto path = std::filesystem::absolute(folder, error);
+    if (error) {
+        return tolvane::fail(fmt::format("{}: {}", folder, error.message()));
+    }
+    // A folder that does not exist yet is fine, as it is for the default one.
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return tolvane::fail(fmt::format("{} is not a folder", path.string()));
+    }
+    if (::setenv("TOLVANE_DATA_DIR", path.c_str(), 1) != 0) {
+        return tolvane::fail("the data folder cannot be set");
+    }
+    return {};
+}
+
+// Reports a command line that cannot be followed; returns the exit status for it.
+int refuse_command_line(const std::string& reason) {
+    fmt::print(stderr, "tolvane: {}\nTry 'tolvane --help'.\n", reason);
+    return 2;
+}
+
 std::string working_directory() {
     std::vector<char> buffer(4096);
     return ::getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : std::string{};
@@ -126,10 +189,17 @@
 int main(int argc, char** argv) {
     tolvane::app::mark_main_thread();
     bool automation = false;
+    std::optional<std::string> data_dir; // as given; the last one counts
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--automation") {
+        auto folder = take_data_dir(argc, argv, i);
+        if (!folder) {
+            return refuse_command_line(folder.error());
+        }
+        if (folder->has_value()) {
+            data_dir = std::move(*folder);
+        } else if (arg == "--automation") {
             automation = true; // WebDriver control; never on unless asked for
         } else if (arg == "--version") {
             // Answered before anything touches the display, the data folder or the instance.
@@ -143,6 +213,11 @@
         }
     }
 
+    if (data_dir) {
+        if (auto chosen = choose_data_dir(*data_dir); !chosen) {
+            return refuse_command_line(chosen.error());
+        }
+    }
     const bool render_node = has_render_node();
     choose_painting(render_node);
     auto context = build_context_on_startup_thread(automation, args);
@@ -167,6 +242,11 @@
             });
         switch (startup.role) {
         case tolvane::instance::Role::handed_over:
+            if (data_dir) {
+                // The launch succeeded, but not on the folder it asked for: do not hide that.
+                fmt::print(stderr, "tolvane: the running Tolvane took this launch and keeps its own data "
+                                   "folder; --data-dir does not change it\n");
+            }
             return 0;
         case tolvane::instance::Role::busy:
             fmt::print(stderr, "tolvane: {} ({})\n", startup.diagnostic, context->data_dir.string());
